While a movie plays, xine's threads read the pane widget's GTK allocation directly to place the picture, although the main thread rewrites that allocation during every layout. A frame drawn while the window is being resized can therefore get the new width with the old height, or a position and size from two different layouts. Each time xine asks for the picture's size or placement, the answer should come from one complete layout. Once a layout has settled, the picture should sit exactly where it does now, filling the whole widget.

The present code hands xine the pane's `GtkWidget` as the visual's `userData`, together with two callbacks, `DestinationSize` and `FrameOutput`. Each callback casts that pointer back to a widget, binds a reference to `allocation` and copies the fields out one by one. The comment above `DestinationSize` says outright that this happens on xine's threads, and the comment at the top of the file describes it as one of the two ways in which those threads reach back.

The trouble is that the allocation belongs to GTK, which writes it on the main thread. A layout replaces `x`, `y`, `width` and `height` with no lock that the callbacks take, and the callbacks have no means of knowing that a write is under way. In C++ terms this is a data race on four plain integers. In practical terms, a callback can return values from two different layouts. The other path back from xine, the listener flag, is already kept to a single flag that the main thread polls, so the picture path is the one that still breaks the rule.

A concrete case shows the effect. Suppose the widget is allocated 320 by 240 at (20, 30), and the user enlarges the window so that the next layout gives 640 by 480 at the same position. Under the present lines, `FrameOutput` may read `width` after GTK has stored 640 and `height` before it has stored 480, and so report a picture of 640 by 240. With the new lines it reports either 320 by 240 or 640 by 480, because both numbers come from one recorded rectangle.

The steady case must not move. For the same widget at (20, 30) with no layout running, the present `FrameOutput` yields offset (0, 0), size 320 by 240, window position (20, 30) and a pixel aspect of 1.0. The new one yields the same values, since only the source of the rectangle changes and the assignments below it stay as they are. `DestinationSize` likewise still reports 320 by 240 for that widget.

The fix I choose is a copy of the allocation that the main thread maintains and xine's threads read under a mutex. A small class, `VideoPlacement`, holds the copy. It takes the widget's current allocation when it is made, then listens to the widget's `size-allocate` signal and records the allocation again after each layout. The callbacks ask it for `Current()`, which returns the whole rectangle by value, so nothing they use afterwards can change beneath them.

I considered taking the GDK lock in the callbacks, but I reject it. The comment on the listener task's `Run` says that the main loop does not hold that lock, so taking it on xine's side would exclude nobody. Making the main loop hold it would be a change to the whole program, and it would let a slow layout stall xine's video output. Four separate atomics are no answer either: they remove the formal race, but a reader could still pair a new width with an old height. The four values have to travel together, and a mutex around one small struct copy is the plainest way to achieve that.

The lock is safe to take where it is taken. Both `Record` and `Current` hold it only for a struct assignment, and neither calls into GTK, X or xine while holding it. Even if xine calls back with locks of its own held, or calls back on the main thread from inside `openVideoDriver`, no second lock is ever requested under ours, so no cycle can form.

The signal's timing needs a thought. In GTK 2, `size-allocate` runs the widget's class handler first, and that handler stores the new allocation, so a handler connected with `g_signal_connect` sees the finished value. I read `widget->allocation` there instead of the signal's argument, which keeps the constructor and the handler on the same source that the callbacks use today. Between the class handler and my handler the copy is briefly one layout old, so a frame may use the previous rectangle. That rectangle is still complete, and the next request gets the new one. Code that wrote `allocation` without going through GTK's allocation call would escape the copy; I think it unlikely that the pane does this, but it is worth checking.

Lifetime is the part that needs the most care, since `userData` now points to something that the player owns. The placement must exist before the video port is opened, because xine may call back from then on, and it must survive until the port is closed. The destructor therefore frees it directly after `closeVideoDriver`. I take the return of that call as the end of the callbacks, which is probably right since the video output belongs to the port, but it is an assumption about xine that should be confirmed.

The placement also holds a reference to the widget. It has to disconnect its handler when it goes, and I do not want that to depend on whether the pane or the player is torn down first. If GTK has already destroyed the widget, its handlers are gone, but the object is still valid memory, and `g_signal_handlers_disconnect_matched` simply finds nothing to disconnect. Had I stored the handler id and disconnected by it, GLib would warn in that order of events, so matching on the data pointer is the quieter choice.

There is no header change to make. The visual already has a `void*` for user data, and it is zeroed with the player, so it can carry the placement as it carried the widget. The cost is an untyped owner, and I do not want the allocation in `OpenVideo` and a cast with `delete` in the destructor to drift apart. I therefore move the filling of the visual into `AttachVisual` and pair it with `DetachVisual`, both next to the callbacks that share the type. The player's functions then never need to know what `userData` points to.

`OpenVideo` must keep its behaviour on failure. When `XOpenDisplay` returns nil, it returns silently today with the visual unfilled, and `AttachVisual` answers false before touching the visual, so the next Play tries again in the same way. When the display opens but the video port does not, the filled visual is kept today and used again. The guard on `mVisual.display` still ensures that, and it also means that one player makes at most one placement. A player that never got as far as a display has a nil `userData`, which `DetachVisual` deletes harmlessly.

What a test should pin down is mostly the callbacks' contract. With a realised widget allocated 320 by 240 at (20, 30), a stand-in for `openVideoDriver` can keep the visual it is given and call `frameOutput` and `destinationSize` through it, expecting the values above. After `gtk_widget_size_allocate` with 640 by 480, the same calls should report 640 by 480. A second thread calling `frameOutput` in a loop while the main thread alternates between the two sizes should see only those two pairs, never 640 with 240.

Teardown deserves a test as well. Deleting the player and then allocating the widget a new size should reach no handler of ours, and deleting the player after the widget has been destroyed should raise no GLib warning. A failed `openVideoDriver` followed by another Play should hand over the same `userData` as the first attempt. Finally, the comments that describe xine's threads as reading the widget become false, so the one at the top of the file and the one above `DestinationSize` have to describe the copy instead.

@@ -2,9 +2,10 @@
  * Takes a movie from a file path or URL to a running xine stream, in stages that Play moves
  * forward. While the window or the audio port is not ready, Play leaves a retry task behind that
  * calls it again; once both are, it opens the video port and a first stream, and later Plays swap
- * the stream but keep the ports. xine's threads reach back in two ways: they read the widget's
- * allocation to place the picture, and they set a flag that the listener task polls on the main
- * thread.
+ * the stream but keep the ports. xine's threads reach back in two ways: to place the picture they
+ * read a locked copy of the widget's allocation, which the main thread renews after each layout,
+ * and they set a flag that the listener task polls on the main thread. They never touch the widget
+ * itself.
  */
 #include "media/XineMediaPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "kernel/exceptions/RuntimeAssert.h"
 #include "media/MediaFileCheckPosix.h"
@@ -30,9 +32,56 @@
 constexpr int32_t kAmpLevelFull = 200;
 constexpr int32_t kVolumeFull = 256;
 
-// Called on xine's threads: they read the widget's allocation.
-void DestinationSize(void* widget, int32_t, int32_t, double, int32_t* width, int32_t* height, double* pixelAspect) {
-  const GtkAllocation& allocation = static_cast<GtkWidget*>(widget)->allocation;
+// The widget's allocation as of its last finished layout, for xine's threads to read. GTK rewrites
+// the allocation itself on the main thread under no lock that those threads could take, so reading
+// it there could pair the width of one layout with the height of another.
+//
+// Made and deleted on the main thread; it must outlive the video port whose callbacks read it.
+class VideoPlacement {
+ public:
+  // Starts with the allocation that the widget has now. The reference keeps the widget valid for
+  // the destructor, whichever of the pane and the player goes first.
+  explicit VideoPlacement(GtkWidget* widget) : mWidget(widget) {
+    g_object_ref(mWidget);
+    Record(mWidget->allocation);
+    g_signal_connect(mWidget, "size-allocate", G_CALLBACK(&VideoPlacement::SizeAllocated), this);
+  }
+
+  // A destroyed widget has dropped its handlers already; matching by data then finds none, where
+  // disconnecting by id would warn.
+  ~VideoPlacement() {
+    g_signal_handlers_disconnect_matched(mWidget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    g_object_unref(mWidget);
+  }
+
+  VideoPlacement(const VideoPlacement&) = delete;
+  VideoPlacement& operator=(const VideoPlacement&) = delete;
+
+  // Called on any thread: the four values always belong to one layout.
+  GtkAllocation Current() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mAllocation;
+  }
+
+ private:
+  // The widget's own handler runs before this one and has stored the new allocation.
+  static void SizeAllocated(GtkWidget* widget, GtkAllocation*, gpointer placement) {
+    static_cast<VideoPlacement*>(placement)->Record(widget->allocation);
+  }
+
+  void Record(const GtkAllocation& allocation) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mAllocation = allocation;
+  }
+
+  GtkWidget* mWidget;
+  mutable std::mutex mMutex;
+  GtkAllocation mAllocation{};
+};
+
+// Called on xine's threads: they read the placement, never the widget.
+void DestinationSize(void* placement, int32_t, int32_t, double, int32_t* width, int32_t* height, double* pixelAspect) {
+  const GtkAllocation allocation = static_cast<const VideoPlacement*>(placement)->Current();
   *width = allocation.width;
   *height = allocation.height;
   *pixelAspect = 1.0;
@@ -40,9 +89,9 @@
 
 // The picture fills the whole widget: one allocated 320 by 240 at (20, 30) yields offset (0, 0),
 // size 320 by 240 and window position (20, 30).
-void FrameOutput(void* widget, int32_t, int32_t, double, int32_t* x, int32_t* y, int32_t* width, int32_t* height,
+void FrameOutput(void* placement, int32_t, int32_t, double, int32_t* x, int32_t* y, int32_t* width, int32_t* height,
                  double* pixelAspect, int32_t* windowX, int32_t* windowY) {
-  const GtkAllocation& allocation = static_cast<GtkWidget*>(widget)->allocation;
+  const GtkAllocation allocation = static_cast<const VideoPlacement*>(placement)->Current();
   *windowX = allocation.x;
   *windowY = allocation.y;
   *x = 0;
@@ -50,6 +99,28 @@
   *width = allocation.width;
   *height = allocation.height;
   *pixelAspect = 1.0;
+}
+
+// Opens a display connection and fills the visual for the widget's X window, with a placement that
+// follows the widget as its user data. False, with the visual untouched, when there is no display.
+bool AttachVisual(XineX11Visual* visual, GtkWidget* widget) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return false;
+  XLockDisplay(display);
+  visual->display = display;
+  visual->screen = DefaultScreen(display);
+  visual->drawable = GDK_WINDOW_XID(widget->window);
+  visual->destinationSize = &DestinationSize;
+  visual->frameOutput = &FrameOutput;
+  XUnlockDisplay(display);
+  visual->userData = new VideoPlacement(widget);
+  return true;
+}
+
+// Frees the placement, if there is one; the display connection is left open.
+void DetachVisual(XineX11Visual* visual) {
+  delete static_cast<VideoPlacement*>(visual->userData);
+  visual->userData = nullptr;
 }
 
 // On xine's listener thread: only the flag is touched.
@@ -110,6 +181,8 @@
   delete mRetryTask;
   delete mListenerTask;
   if (mVideoPort) gXine.closeVideoDriver(mEngine, mVideoPort);
+  // Only now: until the port is closed, its callbacks read the placement.
+  DetachVisual(&mVisual);
   XineReleaseAudioPort(mAudioRequest);
 }
 
@@ -181,20 +254,9 @@
 }
 
 void XineMediaPlayer::OpenVideo() {
-  // The connection outlives a failed attempt to open the video port, and the next Play uses it
-  // again.
-  if (!mVisual.display) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
-    XLockDisplay(display);
-    mVisual.display = display;
-    mVisual.screen = DefaultScreen(display);
-    mVisual.drawable = GDK_WINDOW_XID(mPane->Widget()->window);
-    mVisual.userData = mPane->Widget();
-    mVisual.destinationSize = &DestinationSize;
-    mVisual.frameOutput = &FrameOutput;
-    XUnlockDisplay(display);
-  }
+  // The connection and the placement outlive a failed attempt to open the video port, and the next
+  // Play uses them again.
+  if (!mVisual.display && !AttachVisual(&mVisual, mPane->Widget())) return;
   // The entry point is optional when the library is bound; without it the port stays nil and the
   // failure below is reported.
   if (gXine.openVideoDriver) mVideoPort = gXine.openVideoDriver(mEngine, "auto", kXineVisualTypeX11, &mVisual);
